The gilt picker's notice explains that empty days are counted from the age set in the farm's goal for the first covering, but it never says what that age is. The user sees a number under "Dias vazia" and has to open the farm's goals to judge it.

Show the current goal age, in days, inside the notice box, using the farm's own word for a gilt. When there is no single goal to name, in the consolidated view or with a goal of zero, the window should look as it does today. The two lists must not lose any height.

The notice in this picker says that empty days are counted "considerando a idade estipulada na meta para a primeira cobertura". It refers to a goal without giving its value. The grid next to it has a "Dias vazia" column, so the user sees the result of a subtraction but not the number it starts from. If the goal was changed recently or entered wrongly, nothing in this window reveals it.

The value is already at hand. ContextoGranja holds the current farm's settings and goals, and its IdadeCoberturaLeitoa_R is the covering-age goal, which keeps 220 while the farm has none of its own. The statement that fills the Dias column probably uses the same goal, because the notice describes the column that way, but it is built elsewhere and I still have to check that. Reading the context costs no query, and each new dialog picks up the goal in force when it is constructed.

I prefer a separate label to a longer lbTexto. The existing sentence is translated under a key built from the object name and "_LBTEXTO". Any translation stored under that key would replace the whole text, so a number added to the sentence would be lost or would need every translation rewritten. A second label, lbMeta, leaves that sentence and its key alone. The class has no member for it, so the constructor creates it by object name and aplicaTermos finds it through gbAtencao. That keeps all the wording in aplicaTermos, which still runs last.

The order of the replacements matters in the new sentence. The farm's term goes in before Traduz, as it already does for the notice. The number goes in after Traduz, otherwise the translation hook would need an entry for every possible age. I also pass no key to Traduz here. If the base form translates controls by a key made from their names, as the "_LBTEXTO" key suggests, an entry under such a key could later put the raw "%n" mark back on the screen.

Two cases have no goal worth naming. With farm "0" the context represents the consolidated view of every farm, and each farm may have its own goal, so one number would mislead. A goal of zero or less is not an age either. In both cases temMeta returns false, no label is created and the extra height is 0. The goal is a double, so I format it with LocalePrograma in general notation: 220 reads "220", and 220.5 reads "220,5" with the Brazilian comma.

The layout needs care because the box sits directly above the lists. Today the box is kAlturaAviso, 62 pixels high, and the lists take what is left of kAltura, 500, above a 50 pixel strip. If only the box grew, the lists would shrink by the same amount. I therefore add the same 18 pixels to the box and to the window, so the two additions cancel out in the list height and only the starting position moves.

The example already in the comment shows this. If kTopo were 60, the present lines start the lists at 128 with a height of 322, so they end at 450 of 500. With the goal line they start at 146 with the same height of 322 and end at 468 of 518. Without a goal to name, the new expressions give 128, 322 and 500 again. The comment has to describe both situations, since its present figures would be true of only one of them.

For the text, take a farm that is not "0", with a goal of 220 and the term "Marrã". At present the box holds just the general explanation. With the new lines aplicaTermos also fills lbMeta with "Meta atual: 220 dias de idade na primeira cobertura da marrã.", because the term arrives in lower case from the marra variable. If the farm's word is "Leitoa", the same line ends in "da leitoa". For farm "0" the findChild call returns null and aplicaTermos skips the assignment.

A test can set the context directly and construct the dialog. It should pin down the label text for 220 and for a fractional goal, and the absence of a child named lbMeta for farm "0" and for a goal of zero. It should also compare the window height in the two situations, 518 against 500, and check that the height of Grid1 is equal in both. A translation hook that returns a different sentence containing "%n" would confirm that the number is still filled in after the translation.

@@ -2,7 +2,8 @@
  * Adapts the two-list picker to gilts. The constructor adds a notice box above the lists and the
  * grid's columns, while the overrides name the tables, open the available rows and send all of
  * them at once. The wording follows the farm's own terms, so aplicaTermos runs last, when the
- * labels it fills exist.
+ * labels it fills exist. Below the notice, a line names the goal age the empty days are counted
+ * from, when there is one goal to name.
  */
 #include "reports/pickers/TfmrFormularioSelecionaMarras.h"
 
@@ -14,6 +15,7 @@
 #include "ui/controls/TvdDBGrid.h"
 #include "ui/controls/TvdLabel.h"
 #include "ui/controls/TvdPanel.h"
+#include "ui/controls/vdComum.h"
 
 #include <QLabel>
 
@@ -21,6 +23,8 @@
 constexpr int kTopo = TfvdFormConfirmarCancelarBase2002::AlturaFaixa + 8;
 constexpr int kAlturaAviso = 62;
 constexpr int kAltura = 500;
+// What the line with the goal age adds to the notice box, and to the window with it.
+constexpr int kAlturaMeta = 18;
 
 // A blank term in the farm's settings falls back to the built-in word, so no title is left without
 // its noun.
@@ -31,6 +35,22 @@
 QString singular() {
     const QString s = ContextoGranja.TermoMarra().trimmed();
     return s.isEmpty() ? QStringLiteral("Marrã") : s;
+}
+
+// The goal age is named only when it is one farm's and is set: the consolidated view spans farms
+// that may each have their own, and an age of zero is no goal.
+bool temMeta() {
+    return !ContextoGranja.Consolidado() && ContextoGranja.IdadeCoberturaLeitoa_R > 0;
+}
+
+// The term goes in before Traduz, as in the notice, but the number only afterwards, so that one
+// translation serves every age. The text is its own key: under a key made from the label's name,
+// a later translation of the controls could bring the bare %n back.
+QString textoMeta(const QString& marra) {
+    const QString frase = QStringLiteral("Meta atual: %n dias de idade na primeira cobertura da %p.")
+                              .replace(QStringLiteral("%p"), marra);
+    const QString idade = LocalePrograma().toString(ContextoGranja.IdadeCoberturaLeitoa_R, 'g', 6);
+    return Traduz(frase).replace(QStringLiteral("%n"), idade);
 }
 }  // namespace
 
@@ -46,11 +66,22 @@
     Grid1->AddColumn(QStringLiteral("ID1"), Traduz(QStringLiteral("Matriz")), 130);
     Grid1->AddColumn(QStringLiteral("Dias"), Traduz(QStringLiteral("Dias vazia")), 70);
     Grid1->AddColumn(QStringLiteral("Selecionada"), QStringLiteral(">"), 24);
-    resize(620, kAltura);
-    gbAtencao->setGeometry(10, kTopo, 600, kAlturaAviso);
-    // The lists take the height that remains above a 50 pixel strip at the bottom. If kTopo were
-    // 60, they would start at 128 and be 322 high, ending at 450 of the 500.
-    PosicionaListas(kTopo + kAlturaAviso + 6, kAltura - kTopo - kAlturaAviso - 6 - 50);
+    const int extra = temMeta() ? kAlturaMeta : 0;
+    if (extra > 0) {
+        // Starts right where lbTexto ends; aplicaTermos finds it by its name.
+        QLabel* lbMeta = new QLabel(gbAtencao);
+        lbMeta->setObjectName(QStringLiteral("lbMeta"));
+        lbMeta->setGeometry(10, kAlturaAviso - 4, 580, kAlturaMeta - 2);
+    }
+    const int alturaAviso = kAlturaAviso + extra;
+    const int alturaTela = kAltura + extra;
+    resize(620, alturaTela);
+    gbAtencao->setGeometry(10, kTopo, 600, alturaAviso);
+    // The lists take the height that remains above a 50 pixel strip at the bottom. The goal line
+    // makes the box and the window taller alike, so it moves the lists down without shortening
+    // them. If kTopo were 60, they would start at 128 and be 322 high, ending at 450 of the 500;
+    // with the goal line they would start at 146 and end at 468 of the 518.
+    PosicionaListas(kTopo + alturaAviso + 6, alturaTela - kTopo - alturaAviso - 6 - 50);
     aplicaTermos();
 }
 
@@ -68,6 +99,8 @@
                                            "da %p. Cada dia que passa dessa meta é contado como um dia em que a %p está vazia.")
                                 .replace(QStringLiteral("%p"), marra),
                             objectName() + QStringLiteral("_LBTEXTO")));
+    // The constructor makes this label only when there is a goal to name.
+    if (QLabel* lbMeta = gbAtencao->findChild<QLabel*>(QStringLiteral("lbMeta"))) lbMeta->setText(textoMeta(marra));
 }
 
 // The same gilt is keyed by cdMatriz in the source table and by cdMarra in the selection table, so
